The tests for the visit picker and the printouts' date scan say too little when they fail. The date cases share one loop, so a failure shows only a book's first date, and a missing result ends the rest unseen. Dated hospital stays are not scanned there at all. The table checks count rows without saying whose visits they are, and the caption checks mostly omit the code concerned. Please make failures identify the case, check the listed doctors, cover dated stays, and check that "Weiter >>" follows a click for every picker code. Keep the existing checks.

The date scan test puts four books into a local `faelle` array and runs them in one loop inside a single test. Each pass writes a book, calls `datumsbereich_ermitteln` and compares the count and the two dates. After the loop, the same test goes on to the years set by `buch_datumsbereich_setzen` and to the missing file. That is three subjects under one test name.

The first weakness is the failure text. Only the `gefunden` comparison carries extra output, and that output is `f.daten[0]`. Two of the four books start with the blank mask "  .  . ": the one that goes on to 07.07.2020 and the one that holds nothing else. If the count is wrong in either, the added text is the same blank mask. The two date comparisons carry no case information at all.

The second weakness is `ASSERT_TRUE(b)` inside the loop. It is right to stop there, because the next lines dereference `b`. But it leaves the whole test, so one unreadable book also hides the later books, the years and the missing file. The assertion should end one case only.

The third gap is the kind of record. The loop writes each date as a visit and closes the book with one stay that has no date. The scan is declared to treat visits and stays alike, yet a scan that ignored stays altogether would pass every one of these cases. For the period of a printout that would matter, because a book whose earliest entry is a hospital stay would start too late.

I want each book to be a test of its own with a readable name, and googletest's value parameters do exactly that. A fixture `Datumssuche` derives from `Auswahl`, so it keeps the same set-up and tear-down, and takes a `DatenFall` as its parameter. The existing four rows move over with their dates and expected values, each with a name in front. The fatal assertion then ends only the case it belongs to.

A trace inside the existing loop would be the smaller step, and it would cure the ambiguous message. It would not cure the early exit, and it would leave the years and the missing file behind the loop. So the date scan gets parameters. The scan and its comparisons go into one helper of the fixture, because two tests need them: one writes the dates as visits, with the undated stay still at the end, and the other writes the same dates as stays.

Googletest prints the parameter of a failed test, and a struct it does not know comes out as raw bytes. Here those bytes would include pointers, which say nothing and may differ from run to run. I therefore give `DatenFall` a `PrintTo` that writes the name and every date in quotes. Quotes matter because an empty date and a blank mask are otherwise hard to tell apart. The case names use letters and digits only, since they become part of the test names.

While the rows are being moved, one more book is worth having. In the present rows with usable dates, the latest date always stands last in the book. A book with 03.03.2024, 02.03.2024 and 01.03.2024 turns that round. Each date is a new earliest one, so `gefunden` is 3, the first date is 01.03.2024 and the last is 03.03.2024. A scan that simply took the final record's date as the latest would pass the present rows that have usable dates, apart from the undated stay at the end, and would fail this one.

For comparison, the first existing book holds 05.03.2024, 01.03.2024, 01.03.2024 and 09.03.2024. It gives 2 with 01.03.2024 and 09.03.2024 today, and it keeps exactly those expectations. The difference is in what else is checked: today those dates are tried only as visits, whereas afterwards the same four dates are also written as stays and must give the same 2 and the same two dates. Five books in two tests make ten named cases.

The table checks have a similar weakness. After "Weiter >>" and after the double click, the tests compare `zeilen_anzahl()` with 1 and 2. A table that listed the wrong two visits would satisfy the count of 2. The fixture already has `tabellen_aerzte`, which reads the doctor from layout column 2, so I compare its result with "Dr. A" in the first test and with "Dr. A" and "Dr. C" in the second. The row counts stay beside these comparisons.

These two tests are about which visits are chosen, and I do not want them to pin an order of rows by accident. `tabellen_aerzte` therefore sorts the names before returning them, and its comment says so. The grid counts its caption as row 0, and the helper already starts at row 1, so no caption text gets into the list.

The loop over the picker codes needs less. It has no fatal assertion, so all codes are always reached, and only the `ListBox2` comparison names its code. A `SCOPED_TRACE` at the top of each pass adds the code to every failure in it, which makes the separate `<< f.code` unnecessary. I also add the matching check for `ListBox1`. Today a window for code 3 that showed both the specialties and the doctors would pass, because only `ListBox2` and `ListBox3` are tested for being hidden.

That loop never shows its windows and clicks nothing, so it cannot say whether an entry of the shown list can really be picked. A new test goes through codes 2, 3, 4 and 6, puts two entries into `gezeigte_liste()` and clicks the second one. "Weiter >>" must be off before the click and on after it, and `listen_index` must be 1. Calling `vorbereiten` again must switch the button off, as its declaration promises. I deliberately do not check that `listen_index` is reset there, because the declaration does not say so.

The new test stops short of pressing "Weiter >>" for the printout codes. With usable dates that action leads on to the period dialog, and how that dialog behaves in a test still has to be checked. What remains of the old date test splits in two, one for the years of the active book and one for the missing file, with the same checks as before. The three standard headers for the stream, the string and the vector become direct includes, and the comment at the top of the file mentions the named date cases.

@@ -4,11 +4,15 @@
  * and where "Weiter >>" leads: to the visits table, to a printout or back to the settings by a
  * signal. A click in the list stores the choice and enables the button. The code and the chosen
  * specialty are globals, so tests can set them directly and skip the clicks. Some tests use the
- * shared window behind the menu command, others a local one that starts fresh.
+ * shared window behind the menu command, others a local one that starts fresh. Each book of the
+ * date scan is a named test of its own, so a failure names the dates it is about.
  */
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mainwindow/befehle_besuche.h"
 #include "tests/visits/besuchsbuch.h"
@@ -34,10 +38,12 @@
         form21_freigeben();
         BesuchsBuchTest::TearDown();
     }
-    // Rows of the health-book table: the doctor of each listed row (layout column 2).
+    // Rows of the health-book table: the doctor of each listed row (layout column 2). Sorted by
+    // name, so that a check of which visits are listed does not depend on the order of the rows.
     static QStringList tabellen_aerzte(Tform21* t) {
         QStringList r;
         for (int z = 1; z < t->FilterGrid1->zeilen_anzahl(); ++z) r << t->FilterGrid1->zelle(2, z).trimmed();
+        r.sort();
         return r;
     }
 };
@@ -79,6 +85,7 @@
     EXPECT_EQ(t->windowTitle(), "Fachärzte ansehen/bearbeiten");
     // The table compares the specialty as stored (trimmed): "zahnarzt" is another one.
     EXPECT_EQ(t->zeilen_anzahl(), 1);
+    EXPECT_EQ(tabellen_aerzte(t), QStringList{"Dr. A"});
     // The count is back to 0 while the table is still on screen, so the table does not add to it.
     EXPECT_EQ(fenster_offen, 0);
     t->close();
@@ -122,6 +129,7 @@
     };
     // A new window for each code, so no caption or list state carries over from the case before.
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "code " << f.code);
         TBtnRightDlg2 w;
         w.vorbereiten(f.code);
         EXPECT_EQ(auswahl_code, f.code);
@@ -131,9 +139,31 @@
         EXPECT_EQ(w.gezeigte_liste(), f.aerzte ? w.ListBox2 : w.ListBox1);
         // isHidden is used because these windows are never shown: isVisible would be false for
         // both lists and tell them apart in no case.
-        EXPECT_EQ(w.ListBox2->isHidden(), !f.aerzte) << f.code;
+        EXPECT_EQ(w.ListBox1->isHidden(), f.aerzte);
+        EXPECT_EQ(w.ListBox2->isHidden(), !f.aerzte);
         EXPECT_TRUE(w.ListBox3->isHidden());
         EXPECT_EQ(w.hilfe_kontext(), f.hilfe);
+    }
+}
+
+TEST_F(Auswahl, ClickEnablesWeiterForEachCodeUntilTheNextSetUp) {
+    for (const int code : {2, 3, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        TBtnRightDlg2 w;
+        w.vorbereiten(code);
+        // The entries go into the list the code shows, as that is the one the user can click.
+        QListWidget* liste = w.gezeigte_liste();
+        liste->addItems({"Eintrag 1", "Eintrag 2"});
+        w.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(w.Button1->isEnabled());
+        eintrag_klicken(liste, 1);
+        EXPECT_TRUE(w.Button1->isEnabled());
+        EXPECT_EQ(w.listen_index, 1);
+        // The program keeps one window for several calls, so a new set-up must switch the button
+        // off again.
+        w.vorbereiten(code);
+        EXPECT_FALSE(w.Button1->isEnabled());
     }
 }
 
@@ -150,6 +180,7 @@
     Tform21* t = form21();
     ASSERT_TRUE(t->isVisible());
     EXPECT_EQ(t->zeilen_anzahl(), 2);
+    EXPECT_EQ(tabellen_aerzte(t), (QStringList{"Dr. A", "Dr. C"}));
     EXPECT_FALSE(TBtnRightDlg2::instanz()->isVisible());
     t->close();
 }
@@ -171,41 +202,77 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-// The date scan of the printouts by doctor and by specialty.
-TEST_F(Auswahl, DateScanCountsNewEarliestDatesFromTheFirstValidDate) {
-    struct Fall {
-        std::vector<const char*> daten;
-        int gefunden;
-        const char* erstes;
-        const char* letztes;
-    };
-    // gefunden goes up with each new earliest date, not with each visit. In the first case 05.03.
-    // counts as the first date and 01.03. as an earlier one; the second 01.03. is equal and 09.03.
-    // later, which leaves 2. Blank, empty and impossible dates such as 31.02.2021 are passed over.
-    const Fall faelle[] = {
-        {{"05.03.2024", "01.03.2024", "01.03.2024", "09.03.2024"}, 2, "01.03.2024", "09.03.2024"},
-        {{"  .  .    ", "07.07.2020", "", "31.02.2021", "08.07.2020"}, 1, "07.07.2020", "08.07.2020"},
-        // Dates from 21.11.2036 on are dates like any other.
-        {{"22.11.2036", "01.01.2040"}, 1, "22.11.2036", "01.01.2040"},
-        {{"  .  .    "}, 0, "", ""},
-    };
-    for (const Fall& f : faelle) {
-        std::vector<TBuch_satz> s;
-        for (const char* d : f.daten) s.push_back(besuch(QString::fromLatin1(d), "Dr. A"));
-        // A stay without a date closes each book and must change neither the count nor the two
-        // dates.
-        s.push_back(aufenthalt("", "Klinik", 9));
-        buch_schreiben(s);
+// The date scan of the printouts by doctor and by specialty. A case is one book, given by the dates
+// of its records in file order, and the result its scan must have.
+struct DatenFall {
+    const char* name;  // last part of the test's name: letters and digits only
+    std::vector<const char*> daten;
+    int gefunden;
+    const char* erstes;
+    const char* letztes;
+};
+
+// What a failed test shows of its case; without this the struct is printed as raw bytes. The quotes
+// tell an empty date from a blank one.
+void PrintTo(const DatenFall& f, std::ostream* aus) {
+    *aus << f.name << ":";
+    for (const char* d : f.daten) *aus << " \"" << d << "\"";
+}
+
+class Datumssuche : public Auswahl, public ::testing::WithParamInterface<DatenFall> {
+protected:
+    // Stores the records as the book, scans it and compares the result with the case.
+    void scan_pruefen(const std::vector<TBuch_satz>& saetze) {
+        const DatenFall& f = GetParam();
+        buch_schreiben(saetze);
         const auto b = datumsbereich_ermitteln(pfad("Test.Sal"));
         ASSERT_TRUE(b);
-        EXPECT_EQ(b->gefunden, f.gefunden) << f.daten[0];
+        EXPECT_EQ(b->gefunden, f.gefunden);
         EXPECT_EQ(b->erstes_datum, QString::fromLatin1(f.erstes));
         EXPECT_EQ(b->letztes_datum, QString::fromLatin1(f.letztes));
     }
+};
+
+TEST_P(Datumssuche, VisitsCountNewEarliestDatesFromTheFirstValidDate) {
+    std::vector<TBuch_satz> s;
+    for (const char* d : GetParam().daten) s.push_back(besuch(QString::fromLatin1(d), "Dr. A"));
+    // A stay without a date closes each book and must change neither the count nor the two dates.
+    s.push_back(aufenthalt("", "Klinik", 9));
+    scan_pruefen(s);
+}
+
+TEST_P(Datumssuche, StaysCountLikeVisits) {
+    std::vector<TBuch_satz> s;
+    for (const char* d : GetParam().daten) s.push_back(aufenthalt(QString::fromLatin1(d), "Klinik", 1));
+    scan_pruefen(s);
+}
+
+// gefunden goes up with each new earliest date, not with each record. In the first case 05.03.
+// counts as the first date and 01.03. as an earlier one; the second 01.03. is equal and 09.03.
+// later, which leaves 2. Blank, empty and impossible dates such as 31.02.2021 are passed over.
+const DatenFall kDatenFaelle[] = {
+    {"EarlierEqualAndLaterDates", {"05.03.2024", "01.03.2024", "01.03.2024", "09.03.2024"}, 2, "01.03.2024",
+     "09.03.2024"},
+    // Every date is a new earliest one, and the latest is the first in the book.
+    {"LatestDateFirst", {"03.03.2024", "02.03.2024", "01.03.2024"}, 3, "01.03.2024", "03.03.2024"},
+    {"BlankAndImpossibleDates", {"  .  .    ", "07.07.2020", "", "31.02.2021", "08.07.2020"}, 1, "07.07.2020",
+     "08.07.2020"},
+    // Dates from 21.11.2036 on are dates like any other.
+    {"DatesAfter2036", {"22.11.2036", "01.01.2040"}, 1, "22.11.2036", "01.01.2040"},
+    {"NoUsableDate", {"  .  .    "}, 0, "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buch, Datumssuche, ::testing::ValuesIn(kDatenFaelle),
+                         [](const ::testing::TestParamInfo<DatenFall>& i) { return std::string(i.param.name); });
+
+TEST_F(Auswahl, ScanOfTheActiveBookSetsTheYears) {
     buch_schreiben({besuch("02.02.2022", "A"), besuch("03.03.2023", "B")});
     ASSERT_TRUE(buch_datumsbereich_setzen());
     EXPECT_EQ(erstes_jahr, "2022");
     EXPECT_EQ(letztes_jahr, "2023");
+}
+
+TEST_F(Auswahl, ScanOfAMissingBookGivesNoResult) {
     // A missing file gives no result at all, unlike a readable book without usable dates, which
     // gives a result with a count of 0.
     EXPECT_FALSE(datumsbereich_ermitteln(pfad("Fehlt.Sal")));
